HttpClient::Send does too much in one body. It sets up the pin checks, collects the response body, tracks why it stopped the response in loose local flags, and then ranks those flags against the transport's result to choose the answer. The pre-flight code repeats some of the same pin handling. That makes the order of outcomes hard to follow and easy to break. Please restructure the file so that Send reads as a short series of steps and the handling of one response sits together. Callers must see no difference: same failure kinds, texts, precedence, body limit and pin failure notices.

The last part of Send declares two flags, responseRefused and tooLarge, and a string called received. It then installs two lambdas that write to them through reference captures, runs the exchange, and finally tests the flags and the fields of ExchangeResult one after another. The meaning of a flag is therefore split between the lambda that sets it and the return statement that turns it into a failure, with the call to Exchange in between.

The order of those tests is the part that matters most. A handshake refusal comes first, then a response whose chain failed, then the size limit, then the deadline, then the transport's own text, and only then the status. The order is deliberate, because a transport that is told to stop may also fill in an error of its own, and the caller should get the real reason. Nothing in the present code says so, and a reader who reorders two neighbouring lines gets no warning.

The pin handling has a similar repetition. PreflightFailure calls ReportPinFailureFor and returns a Pins failure, and Send does the same pair again after the exchange with a different text. PreflightFailure also spells out the DecidePins comparison twice, once for a chain that was read and once for a chain that was not.

I want one object to own a response from the moment the transport starts delivering it until the caller's answer is built. I call it ResponseIntake and keep it in the unnamed namespace. It holds the host, whether pins apply, the body so far, and the failure with which the sequence itself stopped the response, if there is one. Attach installs the callbacks on the ExchangeRequest, and Answer ranks the outcomes. Send then sets up the request, attaches the intake and returns its answer.

The two flags become a single std::optional<HttpResponse> named stopped_. Each place that stops the response builds the finished failure right there, so the reason and its text sit next to the condition. This follows PreflightFailure, which already expresses "ends the request, or does not" as an optional response. An enum of stop reasons would also work, but it would need a second switch to turn the reason into a text, which is the split I am trying to remove.

I considered making the whole sequence a class, with the pre-flight and the header lines as methods. The pre-flight bookkeeping and the default headers belong to HttpClient and are guarded by its lock, though, so such a class would need friend access or new private members, and both mean changing the header. Keeping Send as the place that walks the steps avoids that, and every new piece stays local to this file.

One detail needs care when two flags become one value. At present, if a transport kept delivering body pieces after a refused chain, tooLarge could become true as well, and responseRefused would still win because it is tested first. With a single stopped_, a late piece could overwrite the pin failure with the size failure. TakeChunk therefore returns false at once when the response is already stopped. The first reason stays, which gives the same precedence as before.

The interface of the transport says that the response check runs once, before status and body are read, and that false stops the exchange. Under that contract the new guard changes nothing in practice. It only makes the outcome independent of how strictly a transport follows the rule.

Take a body that arrives as two pieces of 20 MiB each, with kMaxResponseBodyBytes at 32 MiB. Today the first piece is appended, the second would bring the total to 40 MiB, so the lambda sets tooLarge and returns false, and Send returns a Size failure with kBodyTooLargeError. Under the new code TakeChunk makes the same comparison for the second piece, stores that same failure in stopped_ and returns false, and Answer hands it back. A body of exactly 32 MiB passes in both versions, because the comparison is strictly greater than.

Take next an exchange that ends with status 404, the body "gone", no error and no refusal. Today the response carries status 404, that body, ok false and the failure kind Status, with an empty error. The new helper Answered fills the same fields from the status and the collected body, so the result is identical. For status 200 it gives ok true and HttpFailure::None, again as now.

For the pins, a small helper RefusedByPins raises the notice and builds the failure from the text it is given. The pre-flight passes PreflightPinError and the exchange passes PinError, so the two texts stay distinct. The response check must not use this helper: ValidateServerChain includes the report for backend-domain hosts, and a second call would raise the notice twice. AcceptChain therefore builds its failure with plain Failed, just as the present code returns it without a report.

In PreflightFailure I compute the pin verdict once and use it in both tests. The first test still requires attempt.chain.read, so an unread chain does not count as an interception there. For a pinned host whose pre-flight was answered but whose chain could not be read, the code still reaches the last test and returns the Pins failure without a notice. If the attempt has an error text and no chain, the Transport failure still comes first. DecidePins has no side effect, so asking it a little earlier is harmless.

The choice of the handshake check moves into HandshakeCheckFor. It returns an empty function when pins do not apply or when PinsDecideTrust says no, and otherwise the same lambda with its own copy of the host. The result is still used for both the pre-flight and the exchange. The callbacks that Attach installs capture the intake by pointer, so it must not be copied or moved; I delete its copy constructor, and in Send it is a local that lives until Exchange has returned.

The existing tests of the request sequence should pass unchanged, and that is the main check on a restructuring like this. If a case is worth adding, it is a fake transport that refuses the response chain, sets an error text and also delivers an oversized body: the answer should be the Pins failure with PinError. A second one could pin down that a handshake refusal during the exchange raises the notice exactly once. The comment at the top of the file should also say where the steps and the response handling now live.

@@ -1,9 +1,13 @@
 // The request sequence both editions share: headers, the pre-flight and its
 // bookkeeping, the pin checks before and after the response, the body limit
-// and the failure texts. The platform's transport only carries it out.
+// and the failure texts. HttpClient::Send walks the steps in order, and
+// ResponseIntake keeps what the response brings. The platform's transport only
+// carries the request out.
 #include "net/http_client.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/build_constants.h"
 #include "core/text.h"
@@ -42,6 +46,23 @@
     HttpResponse response;
     response.failure = failure;
     response.error = std::move(error);
+    return response;
+}
+
+// A chain that DecidePins turned down. Deciding has no side effect, so the
+// notice is raised here, together with the failure.
+HttpResponse RefusedByPins(const std::wstring& host, std::string error) {
+    ReportPinFailureFor(host);
+    return Failed(HttpFailure::Pins, std::move(error));
+}
+
+// An answer was read: a success for 200-299, a Status failure for any other.
+HttpResponse Answered(int status, std::string body) {
+    HttpResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    response.ok = IsOkStatus(status);
+    response.failure = response.ok ? HttpFailure::None : HttpFailure::Status;
     return response;
 }
 
@@ -53,18 +74,71 @@
 // HEAD met afterwards: the request itself tells its own story.
 std::optional<HttpResponse> PreflightFailure(const std::wstring& host, const PreflightAttempt& attempt) {
     if (attempt.deadlinePassed) return Failed(HttpFailure::Deadline, kDeadlineError);
-    const bool chainFailed = attempt.chain.read && DecidePins(host, attempt.chain) == PinVerdict::Failed;
-    if (attempt.refused || chainFailed) {
-        ReportPinFailureFor(host);
-        return Failed(HttpFailure::Pins, PreflightPinError(host));
-    }
+    const bool pinsFailed = DecidePins(host, attempt.chain) == PinVerdict::Failed;
+    if (attempt.refused || (attempt.chain.read && pinsFailed)) return RefusedByPins(host, PreflightPinError(host));
     if (attempt.chain.read) return std::nullopt;
     if (!attempt.error.empty()) return Failed(HttpFailure::Transport, attempt.error);
     // Answered, but no chain could be read: a pinned host fails (without a notice).
-    if (DecidePins(host, attempt.chain) == PinVerdict::Failed)
-        return Failed(HttpFailure::Pins, PreflightPinError(host));
+    if (pinsFailed) return Failed(HttpFailure::Pins, PreflightPinError(host));
     return std::nullopt;
 }
+
+// A pinned host's chain is checked in the handshake, before any request byte.
+// Empty when the platform's own verification decides.
+HandshakeCheckFn HandshakeCheckFor(const std::wstring& host, bool pinsApply) {
+    if (!pinsApply || !PinsDecideTrust(host)) return HandshakeCheckFn();
+    return [host](const ServerChain& chain) { return DecidePins(host, chain) != PinVerdict::Failed; };
+}
+
+// Takes one response as the transport delivers it, and turns what came of the
+// exchange into the caller's answer. The request's callbacks point to this
+// object, so it stays in place until the exchange has returned.
+class ResponseIntake {
+public:
+    ResponseIntake(const std::wstring& host, bool pinsApply) : host_(host), pinsApply_(pinsApply) {}
+    ResponseIntake(const ResponseIntake&) = delete;
+    ResponseIntake& operator=(const ResponseIntake&) = delete;
+
+    void Attach(ExchangeRequest& request) {
+        if (pinsApply_) request.responseCheck = [this](const ServerChain& chain) { return AcceptChain(chain); };
+        request.bodyChunk = [this](std::string_view chunk) { return TakeChunk(chunk); };
+    }
+
+    // The answer, asked for once after the exchange. The order matters: when
+    // the response was stopped here, a deadline or an error that the transport
+    // gives as well is not the reason the request ended.
+    HttpResponse Answer(const ExchangeResult& result) {
+        if (result.refused) return RefusedByPins(host_, PinError(host_));
+        if (stopped_) return std::move(*stopped_);
+        if (result.deadlinePassed) return Failed(HttpFailure::Deadline, kDeadlineError);
+        if (!result.error.empty()) return Failed(HttpFailure::Transport, result.error);
+        return Answered(result.status, std::move(body_));
+    }
+
+private:
+    // A refused response's body is not read. ValidateServerChain has raised
+    // the notice already.
+    bool AcceptChain(const ServerChain& chain) {
+        if (ValidateServerChain(host_, chain)) return true;
+        stopped_ = Failed(HttpFailure::Pins, PinError(host_));
+        return false;
+    }
+
+    bool TakeChunk(std::string_view chunk) {
+        if (stopped_) return false;  // the first reason stays
+        if (body_.size() + chunk.size() > kMaxResponseBodyBytes) {
+            stopped_ = Failed(HttpFailure::Size, kBodyTooLargeError);
+            return false;
+        }
+        body_.append(chunk);
+        return true;
+    }
+
+    const std::wstring host_;
+    const bool pinsApply_;
+    std::string body_;
+    std::optional<HttpResponse> stopped_;  // why the response was stopped here, if it was
+};
 
 }  // namespace
 
@@ -142,10 +216,7 @@
     if (!transport_->Split(url, target)) return Failed(HttpFailure::Parse, kParseUrlError);
     const std::wstring host = target.host;
     const bool pinsApply = target.secure && !pinningDisabled_;
-    // A pinned host's chain is checked in the handshake, before any request byte.
-    HandshakeCheckFn handshakeCheck;
-    if (pinsApply && PinsDecideTrust(host))
-        handshakeCheck = [host](const ServerChain& chain) { return DecidePins(host, chain) != PinVerdict::Failed; };
+    const HandshakeCheckFn handshakeCheck = HandshakeCheckFor(host, pinsApply);
 
     if (pinsApply && !PreflightDone(host)) {
         const PreflightAttempt preflight = transport_->Preflight(target, handshakeCheck, deadline);
@@ -160,39 +231,10 @@
     request.hasContentType = !contentType.empty();
     request.handshakeCheck = handshakeCheck;
     request.deadline = deadline;
-    bool responseRefused = false;
-    bool tooLarge = false;
-    std::string received;
-    if (pinsApply) {
-        request.responseCheck = [&](const ServerChain& chain) {
-            responseRefused = !ValidateServerChain(host, chain);
-            return !responseRefused;  // a refused response's body is not read
-        };
-    }
-    request.bodyChunk = [&](std::string_view chunk) {
-        if (received.size() + chunk.size() > kMaxResponseBodyBytes) {
-            tooLarge = true;
-            return false;
-        }
-        received.append(chunk);
-        return true;
-    };
-
-    const ExchangeResult result = transport_->Exchange(target, request);
-    if (result.refused) {
-        ReportPinFailureFor(host);
-        return Failed(HttpFailure::Pins, PinError(host));
-    }
-    if (responseRefused) return Failed(HttpFailure::Pins, PinError(host));
-    if (tooLarge) return Failed(HttpFailure::Size, kBodyTooLargeError);
-    if (result.deadlinePassed) return Failed(HttpFailure::Deadline, kDeadlineError);
-    if (!result.error.empty()) return Failed(HttpFailure::Transport, result.error);
-    HttpResponse response;
-    response.status = result.status;
-    response.body = std::move(received);
-    response.ok = IsOkStatus(response.status);
-    response.failure = response.ok ? HttpFailure::None : HttpFailure::Status;
-    return response;
+
+    ResponseIntake intake(host, pinsApply);
+    intake.Attach(request);
+    return intake.Answer(transport_->Exchange(target, request));
 }
 
 }  // namespace pellaro
